The sales history tests try the payment filter, the search text and the period one after another, clearing each before the next. No test checks that a payment filter and a search text narrow the list together, and none states exactly which sales a filtered CSV export holds. Filters that stop combining, or an export that picks other sales than the screen shows, could go unnoticed, and a shop would hand over wrong figures. We want tests for a name searched with a payment method, and for the sales and their order in exports narrowed by method plus number or day.

The filter checks work on one condition at a time. The search for "%" expects 5 sales, the text is then cleared, and only after that does the test move on to Period::Yesterday. At that point each condition has shown that it works alone, but nothing has shown that a search text and a payment method are both applied when both are set.

That gap matters because a search covers two columns, the customer name and the transaction number, so its condition is naturally an OR. If such an OR were combined with a payment condition without proper grouping, a name match could slip past the payment filter. Checks on a single filter would still pass, because with no payment method set there is nothing to slip past. I have no sign that the page has this fault. I only want a test that would fail if it appeared.

The seeded sales already suit this, so I do not need new data. The five named sales have i equal to 0, 9, 18, 27 and 36, all multiples of 3, and the payment methods cycle in threes starting with cash, so all five are cash sales. Searching "amira" with the split filter must therefore give a count of 0 and an empty model. With the cash filter it must give a count of 5 and a total of 500.00. Of these five sales only i 9 and 27 are odd and carry the discount of 5, so the discount figure must be 10.00. A faulty query that let the name match bypass the method would report 5 under split instead of 0. The present lines never set both conditions there, so they have no value to compare for this case.

I place these checks right before the search text is cleared and clear both conditions again afterwards. The Period::Yesterday check that follows then starts from the same unfiltered state as before. I leave the period out of this block on purpose: setting Yesterday early would mean that the existing call no longer changes anything, which would weaken that check.

The export needs a stronger statement than a line count. A count can be right while the file holds the wrong sales or lists them in another order. I therefore compare the transaction numbers in the file with an exact list. The number is the first column of the CSV, so a small helper, exportedNumbers, can skip the header and take the text before the first semicolon of each line. If the file cannot be opened, it returns an empty list, and the comparison in the test then fails instead of passing silently. A full CSV parser would be excessive, since these numbers contain nothing that needs quoting.

For the first export I use the cash filter with the search "pos-t-0-000". The search alone matches the numbers ending in 0000 to 0009, and the cash filter keeps every third one, so the file must hold POS-T-0-0000, POS-T-0-0003, POS-T-0-0006 and POS-T-0-0009. They must come in that order, because a higher i is an older sale and SalesRepository reads the history newest first. Losing the search would add other cash sales, and losing the payment filter would bring in card and split sales.

The second export clears the search, keeps cash and moves the period to Yesterday. The expected numbers are POS-T-1-0200, POS-T-1-0201 and POS-T-1-0202. An export that ignored the period, or still used the filter of the previous run, would fail here. Writing to the same path also makes stale content from the first export visible. The file dialog is answered through ui::ScriptedDialogs, which takes one answer per question, so each export gets its own.

I put the export cases in their own test, exportFollowsTheFilters, because a failure there then points directly at the selection. The export finishes asynchronously, so the test waits on exportFinished and checks its ok argument before reading the file. The class comment should also mention combined filters and filtered exports. The page itself needs no change, since these expectations follow from what its interface already promises.

@@ -22,9 +22,9 @@
 using namespace kelvaro;
 using namespace kelvaro::pages;
 
-// Drives SalesHistoryPage against the fixture database through its figures, paging, filters,
-// search, CSV export, and the details and reprint of one sale. Each test gets a fresh PosFixture
-// in init() and drops it in cleanup().
+// Drives SalesHistoryPage against the fixture database through its figures, paging, filters alone
+// and together, search, CSV export under those filters, and the details and reprint of one sale.
+// Each test gets a fresh PosFixture in init() and drops it in cleanup().
 class TestSalesHistoryPage : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,19 @@
         }
     }
 
+    // The transaction numbers of a written export, in the file's order and without the header.
+    static QStringList exportedNumbers(const QString& path) {
+        QStringList numbers;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (int i = 1; i < lines.size(); ++i) {
+                numbers.append(QString::fromUtf8(lines.at(i).split(';').first()));
+            }
+        }
+        return numbers;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -125,6 +138,17 @@
         // As a wildcard, % would match all 46 sales; taken as plain text it matches only the 5
         // names that contain it.
         QCOMPARE(page.figures().count, qint64(5));
+        // Search and payment narrow together. The five names sit on multiples of 3, all cash sales,
+        // and only i 9 and 27 of them are odd and carry the discount of 5.
+        page.setSearch(QStringLiteral("amira"));
+        page.setPaymentFilter(QStringLiteral("split"));
+        QCOMPARE(page.figures().count, qint64(0));
+        QCOMPARE(page.model()->rowCount(), 0);
+        page.setPaymentFilter(QStringLiteral("cash"));
+        QCOMPARE(page.figures().count, qint64(5));
+        QCOMPARE(QString::number(page.figures().total, 'f', 2), QStringLiteral("500.00"));
+        QCOMPARE(QString::number(page.figures().discount, 'f', 2), QStringLiteral("10.00"));
+        page.setPaymentFilter(QString());
         page.setSearch(QString());
 
         page.setPeriod(sales::Period::Yesterday);
@@ -204,6 +228,36 @@
         QCOMPARE(QSet<QByteArray>(cardLines.begin(), cardLines.end()).size(), cardLines.size());
     }
 
+    void exportFollowsTheFilters() {
+        addMonth();
+        SalesHistoryPage page(m_fx->services);
+        QTRY_COMPARE(page.figures().count, qint64(46));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ventes.csv"));
+        ui::ScriptedDialogs dialogs;
+        QSignalSpy finished(&page, &SalesHistoryPage::exportFinished);
+
+        // The search matches the numbers 0000 to 0009, of which every third is a cash sale.
+        page.setPaymentFilter(QStringLiteral("cash"));
+        page.setSearch(QStringLiteral("pos-t-0-000"));
+        dialogs.answerFile(path);
+        page.exportCsv();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.last().at(1).toBool());
+        const QStringList found{"POS-T-0-0000", "POS-T-0-0003", "POS-T-0-0006", "POS-T-0-0009"};
+        QCOMPARE(exportedNumbers(path), found); // newest first
+
+        // Another period, still cash only, replaces the file's content.
+        page.setSearch(QString());
+        page.setPeriod(sales::Period::Yesterday);
+        dialogs.answerFile(path);
+        page.exportCsv();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(1).toBool());
+        const QStringList yesterday{"POS-T-1-0200", "POS-T-1-0201", "POS-T-1-0202"};
+        QCOMPARE(exportedNumbers(path), yesterday);
+    }
+
     void detailsAndReprint() {
         m_fx->db.addCustomer(QStringLiteral("c1"));
         LoyaltyRepository loyalty(m_fx->db.database);
